A data file saved by an editor that puts a UTF-8 byte order mark first parses with the mark stuck to its first line, so that line's key is not found. Parsing should ignore a leading mark, so hand-edited files work; text written back then lacks it.

DataFile::Parse takes its first line from the very first byte of the text. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF become part of that line. LineHasKey requires the line to start with the key and to have "=" directly after it, so the first key in such a file does not match. The failure is quiet: Get is documented to return an empty value for a missing key, and Set is documented to append a line, so an update would leave the old line in place and add a second one for the same key.

I want to drop the mark in Parse, before the loop looks for the first newline. Teaching LineHasKey to skip it would be the wrong place: that function sees one line without knowing whether it is the first, and any code that cuts the value out at key.size() + 1 would then be off by three bytes. Removing the mark from the text once leaves the matching rule exact. Doing it in ReadWholeFile would change raw text for callers that do not build a DataFile, and knobs.cpp reads its file that way. It would also miss text that reaches Parse by another route.

Take the text EF BB BF followed by "venue=home\nnresults=3\n". Today the first line is the three bytes plus "venue=home", and LineHasKey with "venue" returns false. With the mark removed, the first line is "venue=home" and the same call returns true. A text that holds just the mark gives one line of three bytes today; it will give no lines, because the remaining text is empty and the loop does not run.

Text without a leading mark parses as before, and the same bytes further inside the text stay where they are. The visible side effect is that a file parsed with a mark and written back from its lines loses it, which I think is right for a key=value file. A test should pin down the lookup of the first key, a Set on that key that leaves a single line for it, the text containing just the mark, and a mark in a later line being kept.

@@ -24,12 +24,24 @@
     return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes later on are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 } // namespace
 
 // Splits on "\n" and drops one trailing "\r" from each line, so CRLF files parse like LF ones. A
-// final newline adds no empty line, but blank lines inside the text are kept.
+// final newline adds no empty line, but blank lines inside the text are kept. A leading byte order
+// mark is not part of the first line, so that line's key is found; Text does not bring it back.
 DataFile DataFile::Parse(std::string_view text) {
     DataFile file;
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
